The outbox can record answers that the host never gave. When a process runs more than one engine, or creates one after another, a response handle from one engine can match a pending call of a different engine, and that call is then recorded as answered. A response with null data but a nonzero size is also recorded as an empty reply, which reads as "not implemented".

A handle should be recognised only by the messenger that gave it out. A response with null data and a nonzero size should leave its call pending and answerable. Tests rely on the outbox to expose such host mistakes.

Each call delivered from the inbox gets a number, which is cast to a pointer and handed to the host as the response handle. The number comes from `next_handle_++`, and `next_handle_` is a member of the messenger that starts at 1. The messenger is a member of the engine, so every engine counts for itself. Two engines in one process therefore give out the same handles, and so does an engine created after another one is gone. `SendResponse` looks only at the number, so it cannot tell whose handle it received.

Here is an example with two engines. Engine A delivers a call on channel `a` and engine B delivers a call on channel `b`. Under the present lines both calls have the number 1. If the host confuses the two and passes A's handle to B's messenger, the lookup in B finds B's own entry. The outbox then gets a reply line for channel `b`, B's entry is erased, and the genuine answer to B's call is later written as an unknown handle. The mistake is recorded, but at the wrong moment and against the wrong response.

If all messengers draw from one sequence, the same calls get the numbers 1 and 2. A's handle finds nothing in B's map, so the unknown-handle line appears exactly when the wrong response arrives. B's call is untouched and its real answer is recorded normally. A's call stays pending in A, which is correct, because nobody has answered it through A's messenger.

The second problem is at the end of `SendResponse`, where the size passed to `HostReplyLine` is `data != nullptr ? size : 0`. A response with null data and size 12 becomes an empty reply, and an empty reply in the outbox means "not implemented". The public contract allows null data only together with size 0, so null data with size 12 is a host mistake, perhaps a buffer that was lost before the call. The outbox turns that mistake into a valid statement that the host did not make. `Send` already refuses the same combination for messages, so the two directions disagree about what readable data is.

For the numbering I considered putting the messenger's address or a per-messenger tag into the handle. An address can be reused once an engine is destroyed, so a stale handle could match again. A tag needs a place to be stored and a split of the pointer's bits, which is more machinery than the problem deserves. One counter shared by all messengers gives uniqueness directly, and the lookup in `SendResponse` can stay as it is.

The counter is a function-local static in the unnamed namespace, because it belongs to the process and not to any messenger. I make it a `std::atomic`, since two engines could live on different platform threads, and an ordinary increment would then be a data race. It starts at 1, so a null handle still matches nothing. I keep the `next_handle_` member, but it now receives a fresh number from the shared sequence at each delivery. Counting onwards from the member would run into numbers that other messengers have already taken.

The order of the unanswered report depends on these numbers. `ReportUnansweredCalls` walks the map, and its comment says that numbers rise with each delivery. That remains true, because every number taken is larger than all those taken before it. The numbers of one messenger may now have gaps, but the loop only needs them to rise. The loop writes the channel and method and never the number, so the text of its lines does not depend on the numbering.

For the unreadable response I have to choose what happens to the call. Erasing the entry without writing anything would lose the call completely, and writing an unknown-handle line would be false, because the handle is known. Leaving the entry in place is the honest result: the call has not been answered, the host may still answer it properly, and otherwise it is included when unanswered calls are reported. The function returns nothing, so the host gets no direct sign of the refusal, just as it gets none today for an unknown handle.

The check goes after the lookup, so that a response with both an unknown handle and unreadable data still produces the unknown-handle line as it does now. I share one small predicate between `Send` and `SendResponse`, so the rule is written once. For `Send` it is the same condition in another form: null data is refused only when the size is not 0. After the check, `SendResponse` can pass `size` on unchanged, because null data can reach that line only with size 0. A deliberate empty response of null and 0 therefore still gives the same reply line.

Callers that keep to the contract notice nothing. `messenger_api.cpp` forwards its arguments straight to `SendResponse`, and the handle type is opaque, so a host has no good reason to depend on its value. What does change is that the first handle of a later engine is no longer 1, and a test that hard-coded this value would have to be looked at. I consider that unlikely, but it still has to be checked.

A test should create two engines, deliver one call to each, and answer A's handle through B's messenger. It should expect an unknown-handle line, followed by a normal reply once B's own handle is used. A second test should answer a call with null data and a nonzero size, expect no reply line, then answer the same handle with valid bytes and expect exactly one reply. A variant without the second answer should find the call in the unanswered report, and null data with size 0 should still be recorded as an empty reply.

@@ -2,11 +2,15 @@
  * Carries binary messages both ways between the host and the test files. Messages from the host
  * become outbox lines, and any reply they ask for is posted to the engine as an empty one. An
  * inbox line is parsed and passed to the handler registered for its channel, under a numbered
- * handle that stays in a map until the host responds. Whatever remains in that map is what gets
- * reported as unanswered.
+ * handle that stays in a map until the host gives it a valid response. All messengers of the
+ * process number their handles from one sequence, so a handle is known only to the messenger that
+ * gave it out. Whatever remains in the map is what gets reported as unanswered.
  */
 #include "win32/messenger.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <variant>
 
 #include "inbox_lines.h"
@@ -14,6 +18,21 @@
 #include "win32/engine.h"
 
 namespace {
+
+// Takes the next number of the sequence that all messengers of the process share. If each messenger
+// counted for itself, a handle from one engine would match a call of another engine that happens to
+// have the same number. Atomic because engines may live on different platform threads. The sequence
+// starts at 1, so a null handle matches nothing.
+std::uintptr_t TakeHandleNumber() {
+    static std::atomic<std::uintptr_t> next_number{1};
+    return next_number.fetch_add(1);
+}
+
+// Whether the bytes of a message or a response can be read as given. Null data is accepted when
+// its size is zero, which makes it empty; null data with any other size is a mistake of the host.
+bool IsReadable(const std::uint8_t* data, std::size_t size) {
+    return data != nullptr || size == 0;
+}
 
 // The number only travels in pointer form; it must not be dereferenced.
 const FlutterDesktopMessageResponseHandle* HandleFor(std::uintptr_t number) {
@@ -25,8 +44,7 @@
 bool FlutterDesktopMessenger::Send(const char* channel, const std::uint8_t* message,
                                    std::size_t size, FlutterDesktopBinaryReply reply,
                                    void* user_data) {
-    // A null message is accepted when its size is zero, which makes an empty message.
-    if (channel == nullptr || (message == nullptr && size != 0)) {
+    if (channel == nullptr || !IsReadable(message, size)) {
         return false;
     }
     engine_.NoteHostMessage(flutter_standin::HostMessageLine(channel, message, size));
@@ -53,19 +71,27 @@
                                            const std::uint8_t* data, std::size_t size) {
     const auto waiting = awaiting_response_.find(reinterpret_cast<std::uintptr_t>(handle));
     if (waiting == awaiting_response_.end()) {
+        // Answered before, or given out by another messenger: no two of them share a number.
         engine_.WriteOutbox(flutter_standin::UnknownResponseHandleLine());
+        return;
+    }
+    // A response that cannot be read is no answer. Recorded as an empty one, it would read as "not
+    // implemented", which the host never said. The call keeps waiting instead, so the host can
+    // still answer it, and it counts as unanswered until then.
+    if (!IsReadable(data, size)) {
         return;
     }
     // The channel is moved out first because erasing destroys the entry that holds it. Once
     // erased, a second response to the same handle takes the unknown-handle path above.
     const std::string channel = std::move(waiting->second.channel);
     awaiting_response_.erase(waiting);
-    engine_.WriteOutbox(flutter_standin::HostReplyLine(channel, data, data != nullptr ? size : 0));
+    engine_.WriteOutbox(flutter_standin::HostReplyLine(channel, data, size));
 }
 
 void FlutterDesktopMessenger::ReportUnansweredCalls() {
-    // Numbers rise with each delivery, so the map lists calls in delivery order. Entries stay in
-    // place and can still be answered afterwards.
+    // Numbers rise with each delivery, with gaps where other messengers took some, so the map
+    // lists calls in delivery order. Calls that only got an unreadable response are among them.
+    // Entries stay in place and can still be answered afterwards.
     for (const auto& [number, call] : awaiting_response_) {
         engine_.WriteOutbox(flutter_standin::UnansweredCallLine(call.channel, call.method));
     }
@@ -84,9 +110,12 @@
         return;
     }
     const Handler target = handler->second;
-    const std::uintptr_t number = next_handle_++;
+    // Drawn afresh for each delivery: counting on from the member's last value would run into
+    // numbers that other messengers have taken since.
+    next_handle_ = TakeHandleNumber();
+    const std::uintptr_t number = next_handle_;
     // Recorded before the callback runs, since the host may respond from inside it and the
-    // response must find its entry. Numbering starts at 1, so a null handle matches nothing.
+    // response must find its entry.
     awaiting_response_.emplace(number, AwaitedCall{call.channel, call.method});
     FlutterDesktopMessage message{};
     message.struct_size = sizeof(message);
